As in the registry, a key should be able to hold a default value, the one whose name is empty. Today, writing a string under an empty value name stores nothing, and the caller gets no sign that the text is lost. Writing with an empty name should store the key's default value. Reading it, testing for it and deleting it should work as for a named value, and listing a key's value names should show it as an empty name. Deleting it must leave the key's other values and subkeys alone, and it must not be confused with any named value.

The store stands in for the registry, where a key can carry one value without a name, its default value. Here an empty name gets nowhere. WriteString looks the name up with FindValue and, when there is no match, passes `Escape(name)` to `setValue`. For an empty name there is nothing to escape, so `setValue` receives an empty key. QSettings refuses an empty key with a warning and stores nothing. WriteString then calls Flush as usual, so the call looks like any successful write.

The lookup side has the same gap. FindValue compares the unescaped form of each child key with the requested name, and an ordinary stored key does not unescape to an empty string. It therefore returns `std::nullopt` for an empty name. Deleting with an empty name then does nothing, and reading and the existence test probably go through the same lookup and report the value as absent.

Since QSettings cannot hold an empty key, the default value needs a non-empty stored spelling that no named value can produce. The escaping scheme already offers room for one. A "%" in a name is itself escaped, as the comment above Escape explains, so a stored key in which "%" is followed by something other than an escape code never comes from Escape. I choose "%default", because it also tells someone who opens the settings file what the entry is. A plain word such as "default" would collide with a value that a caller really gives that name.

I could build this into Escape and Unescape directly, but the names of groups probably pass through the same two functions. A group that happens to be spelled "%default" in a file should not turn into a subkey with an empty name, because a default value is a matter of values only. I therefore add EscapeValueName and UnescapeValueName on top of the existing pair and use them only where value names are handled: in FindValue, in WriteString and in ValueNames.

Take a write of "blue" under an empty name in a key that has no default value. At present FindValue returns `std::nullopt`, `Escape(name)` is empty, and "blue" is dropped. With the change, EscapeValueName gives "%default" and `setValue` stores "blue" under it. A later lookup with an empty name reaches the stored key "%default", which UnescapeValueName turns into an empty string, so the comparison succeeds and FindValue returns "%default".

Now take a value that a caller really names "%default". Escape turns the name into "%25default", and that is what WriteString stores both now and afterwards. UnescapeValueName does not recognise "%25default" as the reserved spelling, so it hands the text to Unescape, which gives back "%default". The two values can live side by side in one key, and neither lookup finds the other.

Deletion deserves care, because `remove` with an empty string clears the whole group instead of one value. Passing the caller's empty name straight to `remove` would be the wrong shortcut. The present code passes the stored spelling that FindValue returns, and for the default value that is "%default", so only this one entry goes. The code there needs no change, but I add a comment, since a later simplification to `remove(name)` would look harmless and would wipe the key.

I compare the reserved spelling without regard to case, because FindValue already matches value names that way. A hand-edited "%Default" is then still the default value, and WriteString keeps that spelling when it overwrites the value. One visible consequence is that an entry typed into a settings file by hand as the key "%default" has probably been listed under that literal name so far, and from now on it counts as the default value. Escape never produces this spelling, so data written through WriteString is not affected.

ValueNames gains an empty string in its list for a key that has a default value. Callers that loop over names and read each one back keep working, because the empty name now resolves. The known callers pass names such as list numbers or fixed identifiers, so they probably never pass an empty name and get what they get today. While I am at FindValue, I also correct its comment, which claims that it returns the escaped name for a new value, although it returns `std::nullopt`.

A test should write a default value next to a named one, read both back, and check that ValueExists is true for the empty name and that ValueNames contains it. It should then delete the default value and check that the named value is still there, which guards against the group being cleared. A further case should store different texts under the empty name and under "%default" and expect each to come back unchanged. Finally, writing twice under the empty name should leave a single entry that holds the second text.

@@ -13,6 +13,12 @@
 
 namespace Registry {
 namespace {
+
+// The stored spelling of a key's default value, the one whose name is empty. QSettings has no place
+// for an empty key: setValue("") stores nothing, and remove("") clears the whole group. Escape never
+// yields this spelling, since it turns a "%" in a name into "%25"; a value that is really named
+// "%default" is therefore stored as "%25default" and stays a different value.
+constexpr QStringView DefaultValueSpelling = u"%default";
 
 // "%" is escaped as well, so that Unescape can tell an escape from a name that happens to contain
 // "%2F": "a/b" becomes "a%2Fb", while "a%2Fb" becomes "a%252Fb".
@@ -64,6 +70,24 @@
     return out;
 }
 
+// Value names go through the two functions below, group names through Escape and Unescape directly:
+// only a value can have an empty name, and a group spelled like the default value is just a group.
+QString EscapeValueName(const QString& name)
+{
+    if (name.isEmpty())
+        return DefaultValueSpelling.toString();
+    return Escape(name);
+}
+
+QString UnescapeValueName(const QString& stored)
+{
+    // Without regard to case, like every other value name, so that a spelling changed by hand in
+    // the file is still the default value.
+    if (stored.compare(DefaultValueSpelling, Qt::CaseInsensitive) == 0)
+        return QString();
+    return Unescape(stored);
+}
+
 // An opened key: the settings file and the group path inside it, each part
 // already resolved to the spelling stored in the file.
 struct OpenKey {
@@ -117,11 +141,13 @@
     return k;
 }
 
-// The stored spelling of a value name, or the escaped name when it is new.
+// The stored spelling of a value name, or nullopt when the group entered has no such value. An
+// empty name asks for the default value. The spelling returned for it is not empty, so it can be
+// handed to QSettings like any other.
 std::optional<QString> FindValue(QSettings& s, const QString& name)
 {
     for (const QString& v : s.childKeys())
-        if (Unescape(v).compare(name, Qt::CaseInsensitive) == 0)
+        if (UnescapeValueName(v).compare(name, Qt::CaseInsensitive) == 0)
             return v;
     return std::nullopt;
 }
@@ -166,7 +192,8 @@
     auto stored = FindValue(*k.settings, name);
     // An existing value keeps its stored spelling; writing under the new one would leave two
     // values that differ only in case.
-    k.settings->setValue(stored.value_or(Escape(name)), value);
+    // An empty name writes the key's default value.
+    k.settings->setValue(stored.value_or(EscapeValueName(name)), value);
     Flush(*k.settings);
 }
 
@@ -176,6 +203,8 @@
     if (!k.exists)
         return;
     if (auto stored = FindValue(*k.settings, name)) {
+        // The stored spelling, not the name: for the default value the name is empty, and
+        // remove("") would take every value and subkey of the key with it.
         k.settings->remove(*stored);
         Flush(*k.settings);
     }
@@ -198,8 +227,9 @@
     OpenKey k = Open(key);
     QStringList names;
     if (k.exists)
+        // The default value, if the key has one, is listed as an empty name.
         for (const QString& v : k.settings->childKeys())
-            names << Unescape(v);
+            names << UnescapeValueName(v);
     return names;
 }
 
